When several rows change their key field in one save, and one row takes the key that another row gives up, the save can go wrong. With codes '01' and '02' renumbered to '02' and '03', the change to '02' is sent while the other record still holds '02'. The database refuses it if the key is unique; otherwise two records share the code for a moment and the next statement hits both. Renumbering a run of codes like this, ending at a free one, should save in one go. Changes that do not depend on each other's keys should keep their present order.

The loop in `applyUpdates` runs straight over `changes()`, which lists deletes first, then modified rows, then inserted ones. Within the modified rows, the order is simply the order of `m_rows`. Nothing in that order takes account of which key values the changes give up and which they take.

The grouping by kind already handles part of the problem. A key freed by a delete is free before any update runs, and a key freed by an update is free before any insert runs. The missing case is between two updates: if one modified row moves to a key that another modified row still has in the table, the outcome depends on which of the two happens to come first in the dataset.

Take two rows, '01' changed to '02' and '02' changed to '03', with `CODIGO` as the key. Today the first statement tries to set '02' while the second record still has it. With a unique key the database refuses that statement, the `catch` stores the failure, and the loop goes on to move '02' to '03'. That leaves one accepted row and one refused row, although the final set of keys is perfectly valid.

For a caller of `applyAndCommit`, one failure is enough to lose the whole save. `errorCount()` is above zero, so the transaction is rolled back and `mergeApplied` is skipped. The accepted row stays in the log, and a second save would send the same statements in the same order and meet the same refusal. The data module and several mapping screens save through this function, so the behaviour matters beyond one caller.

Without a unique constraint the result is worse, because it is silent. The WHERE clause uses the original key, so after the first update there are two records with '02', and under `WhereKeyOnly` the second update moves both of them to '03'. The only row-count check treats zero as a failure, so a count of two passes as accepted. Sending the '02' to '03' change first avoids both outcomes.

I considered retrying the refused rows after the rest of the loop. That would help with a unique constraint, but it would do nothing for the silent case, where no statement fails. It would also send some rows more than once, while the interface promises one bound statement per row. Working out the order beforehand keeps that promise and needs no interpretation of error codes.

I also prefer not to change what `changes()` returns. It describes the log, `cancelUpdates` uses it too, and the order needed here depends on the key fields and written fields of a particular `UpdateTarget`, which the log knows nothing about. So the ordering belongs in a local function, `sendOrder`, which `applyUpdates` calls once `keys` and `written` are settled.

The first step, `keyMoves`, collects the modified rows whose key really changes in the table. For each one it keeps the key the record has now and the key it will have. A key field missing from `written` is not set by an update, so its target value has to be the original one, whatever the dataset holds. If I took the edited value there, I would order rows by a move that never happens.

Each move then looks for another move whose present key equals its target, and waits for that one. I compare with `sameValue`, the same comparison the WHERE clause uses to detect changed fields, and a composite key matches only when all its parts match. When no key fields are given, no row counts as moving, because `sameKey` over an empty list is true. That matters for the modes that accept a target without keys, where an empty comparison could otherwise make rows seem to wait for each other.

`sendOrder` then goes through the log and leaves each change that moves no key in its place relative to the other such changes. When it reaches a move that has not been sent, it follows the waiting links and sends that chain from its far end. For '01' to '02', '02' to '03' and '03' to '04', the present order is refused twice on a unique key and accepts only the last change. The new order sends '03' to '04', then '02' to '03', then '01' to '02', and each target is free when its statement runs.

Two rows that exchange their keys form a circle, and no order of single updates can satisfy a unique key there. Solving that would need a temporary key value, which this code cannot choose safely for an arbitrary table. I detect the circle, clear the links of the chain that led to it, and let those rows go out at their places in the log. The database therefore answers an exchange as it does today, and the walk cannot loop forever.

A refusal in the middle of a chain needs no special treatment. If '02' to '03' is refused because someone else's record already has '03', the row waiting for '02' is still tried, since the loop does not stop at failures. Skipping it would be wrong in some cases: when the update finds no record at all, the key may well be free. The failures are still listed in the order they were tried, although that order can now differ from the log for rows in a chain.

The search for the awaited move compares every move with the others, so its cost grows with the square of the number of changed keys. Ordinary edits leave the key alone and never enter that search. For a manual renumbering I expect this to be small next to one database statement per row, so I prefer the plain loop to a hash over mixed `QVariant` types, which would have to agree exactly with `sameValue`.

A test should renumber '01', '02' and '03' upwards by one under a primary key and expect no failures and the final codes '02', '03' and '04'. The same case on a table without a unique constraint should show that no two records end up with the same code. I would also pin down a composite key, a key field left out of the written fields, an exchange of two keys that is still refused, and a log without key changes whose `applied` list keeps the order of `changes()`. The comment in `changes()` that says statements follow its order has to change as well, because for such chains that is no longer true.

@@ -1,6 +1,7 @@
 // The client dataset's change log: what was inserted, changed and deleted since the rows were
 // loaded, accepting or undoing it, and sending it to a table of the database (applyUpdates,
-// applyAndCommit), with the reconcile rule for the rows the database refuses.
+// applyAndCommit), with the reconcile rule for the rows the database refuses. Rows that pass a key
+// on to one another are sent in the order that has each key free when it is taken.
 
 #include "platform/ClientDataSet.h"
 
@@ -21,6 +22,88 @@
   static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_$]*$"));
   if (!plain.match(name).hasMatch())
     throw std::invalid_argument(("not a plain SQL name: " + name).toStdString());
+}
+
+// A modified row whose key changes in the table: the key its record has and the one it will have.
+struct KeyMove {
+  int change = -1;         // index of the row's change in the log
+  QVector<QVariant> from;  // one value per key field, in the order of the target's key fields
+  QVector<QVariant> to;
+  int waitsFor = -1;  // index of the move that frees `to`; -1 when no other move holds it
+  bool sent = false;
+};
+
+// Whether two keys are the same in every key field.
+bool sameKey(const QVector<FieldDef>& fields, const QVector<int>& keys, const QVector<QVariant>& a,
+             const QVector<QVariant>& b) {
+  for (int k = 0; k < keys.size(); ++k)
+    if (!sameValue(fields[keys[k]], a[k], b[k])) return false;
+  return true;
+}
+
+// The key moves of the log, in log order, each with the move it has to wait for. Without key fields
+// there are none.
+QVector<KeyMove> keyMoves(const QVector<Change>& log, const QVector<FieldDef>& fields, const QVector<int>& keys,
+                          const QVector<int>& written) {
+  QVector<KeyMove> moves;
+  for (int n = 0; n < log.size(); ++n) {
+    const Change& c = log[n];
+    if (c.kind != ChangeKind::Modified) continue;
+    KeyMove move;
+    move.change = n;
+    for (int i : keys) {
+      move.from.push_back(c.original[i]);
+      // A key field that is not written keeps its original value in the table.
+      move.to.push_back(written.contains(i) ? c.values[i] : c.original[i]);
+    }
+    if (!sameKey(fields, keys, move.from, move.to)) moves.push_back(move);
+  }
+  // A move never finds itself here, since its two keys differ.
+  for (int m = 0; m < moves.size(); ++m) {
+    for (int other = 0; other < moves.size(); ++other) {
+      if (!sameKey(fields, keys, moves.at(other).from, moves.at(m).to)) continue;
+      moves[m].waitsFor = other;
+      break;
+    }
+  }
+  return moves;
+}
+
+// The changes of the log in the order their statements are sent: the log's own order, except that a
+// row giving up a key goes before the row that takes it. With '01' changed to '02' and '02' changed
+// to '03', the second change is sent first.
+QVector<Change> sendOrder(const QVector<Change>& log, const QVector<FieldDef>& fields, const QVector<int>& keys,
+                          const QVector<int>& written) {
+  QVector<KeyMove> moves = keyMoves(log, fields, keys, written);
+  QVector<Change> out;
+  int next = 0;  // the moves are in log order, so one index follows them along the log
+  for (int n = 0; n < log.size(); ++n) {
+    if (next == moves.size() || moves.at(next).change != n) {
+      out.push_back(log[n]);
+      continue;
+    }
+    const int head = next++;
+    if (moves.at(head).sent) continue;  // already sent ahead of a row that waited for it
+    QVector<int> chain{head};
+    int before = moves.at(head).waitsFor;
+    while (before >= 0 && !moves.at(before).sent && !chain.contains(before)) {
+      chain.push_back(before);
+      before = moves.at(before).waitsFor;
+    }
+    if (before >= 0 && !moves.at(before).sent) {
+      // The chain runs into itself (two rows exchanging their keys, say). No order frees those
+      // keys, so its rows stop waiting and keep their places in the log.
+      for (int m : chain) moves[m].waitsFor = -1;
+      chain.resize(1);
+    }
+    // The end of the chain takes a key that no unsent move holds, so it goes first.
+    for (int k = int(chain.size()) - 1; k >= 0; --k) {
+      KeyMove& move = moves[chain.at(k)];
+      out.push_back(log[move.change]);
+      move.sent = true;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -64,8 +147,9 @@
     c.original = r->status == Row::Modified ? r->original : r->values;
     out.push_back(c);
   }
-  // Deletes come first, then modified rows, then inserted ones; applyUpdates sends its statements
-  // in this order.
+  // Deletes come first, then modified rows, then inserted ones. applyUpdates keeps these groups, so
+  // a key freed by one group is free for the next; among the modified rows it may send one earlier
+  // because another takes its key (sendOrder).
   for (Row::Status s : {Row::Modified, Row::Inserted})
     for (const auto& r : m_rows)
       if (r->status == s) out.push_back(changeOf(*r));
@@ -151,7 +235,8 @@
     throw std::invalid_argument("applying by key needs key fields");
 
   // WHERE for a row's original values: the key, plus what the mode adds. Text blobs are never
-  // compared.
+  // compared. The record is found by its original key, so no other record may have been given that
+  // key before this statement runs; sendOrder() sees to it.
   auto where = [&](const Change& c, QVariantList& params) {
     QVector<int> cols = keys;
     for (int i : written) {
@@ -178,7 +263,7 @@
 
   const QString notFound = QStringLiteral("Record not found or changed by another user");
   ApplyResult result;
-  for (const Change& c : changes()) {
+  for (const Change& c : sendOrder(changes(), m_fields, keys, written)) {
     QString sql;
     QVariantList params;
     if (c.kind == ChangeKind::Inserted) {
@@ -225,7 +310,8 @@
       if (n == 0 && c.kind != ChangeKind::Inserted) throw fb::Error(notFound);
       result.applied.push_back(c.rowId);
     } catch (const fb::Error& e) {
-      // A failure does not stop the loop; later rows are still tried.
+      // A failure does not stop the loop; later rows are still tried, also one that waited for the
+      // key of the refused row: whether that key is free is for the database to say.
       result.failures.push_back(ApplyFailure{c, e});
     }
   }
@@ -273,7 +359,7 @@
   }
   if (result.errorCount() > 0) {
     // The failed rows were already reconciled inside applyUpdates; mergeApplied is skipped, so the
-    // accepted rows stay in the log for the next save.
+    // accepted rows stay in the log for the next save, which works out the sending order anew.
     connection.rollback();
   } else {
     connection.commit();
